In the note expression lane, the active note can be hidden: selected notes that come later in the note list are painted over its curve and points. While a point is dragged, its number is cut off near the top of the lane, is crossed by the circle below, and cannot be compared with the percent grid. The active note should be painted above the other selected notes, with points above edge lines. A dragged point should lie above its neighbours, with guide lines through it and a readable value inside the lane, in 0..127 and percent.

The lane walks through `r.notes` once and paints each chosen note completely before the next: curve, then points if the note is active, then the two edge lines. The position in that list therefore decides what ends up on top. If the active note comes first and another selected note overlaps it, the dimmed curve and fill of the second note are drawn over the active note's points, which are the things the user grabs.

The edge lines have a similar problem within one note. They are filled after `paintPoints`, so a point at the very start or end of a note gets a translucent vertical line through its circle. Points at both ends are probably the usual case, because the default expression curves are described as two-point curves.

The number beside a dragged point has a separate fault. It is drawn in a box 30 px wide and 12 px high whose top is `std::floor (at.y - 16.0f)`, and the lane has already called `reduceClipRegion` with the value area. Anything above that area is lost, so the number disappears as the user pulls a point towards the maximum.

Take a value area from y 600 to 750, and a dragged point with value 1.0 at y 600, which is probably where the maximum lies. The present box runs from 584 to 596, entirely above 600, so the user sees no number. With the new placement and a font height of 10.5, the readout box is 15 px high. The space above would start at 575, which is outside, so the box goes below the point, from 610 to 625, and reads "127 (100%)".

Now take a point in the same area at y 640 with value 0.75. Today the box runs from 624 to 636 and shows "95", but the dragged circle has a radius of 6 and starts at 634, so the box overlaps it by 2 px. The new box runs from 615 to 630, leaves 4 px free above the circle and reads "95 (75%)". The first number keeps its current scale and rounding, and the percentage can be compared with the grid.

For the layer order I keep the single pass over the notes and its skip conditions, but the active note is only remembered there and painted after the loop. Sorting or copying the notes would do more work on every paint for the same result. Remembering a pointer is enough, since nothing in the paint changes `r.notes`. The tests for an empty curve and for the visible beats still run before the pointer is set, so an active note that is skipped today is still skipped.

The edge lines move into `paintNoteEdges`, which both the dimmed notes and the active note use. It runs before `paintCurve`, so the order within a note becomes edges, curve, points. For dimmed notes this means the edge lines lie under the curve instead of over it. The edge colour and the alpha factors of 0.3, 0.4 and 1.0 stay as they are.

Among the active note's own points, a later neighbour can also cover the dragged one when they are close together. I let the dragged index take the last turn in the existing loop instead of adding a second drawing routine. With three points and index 1 dragged, the turns are 0, 2, 1. Without a drag, the turns are simply the indices in order. If the last point is dragged, the order does not change either.

The drag test is needed in two places now: for the larger circle and for the readout. `draggedPointOf` therefore holds it once, including the match on the note id, because a point index alone says nothing about which note it belongs to. It also checks the index against the curve's size. The present loop gets that check for free by comparing each existing index, whereas the readout reads the vector directly and would otherwise go out of range with a stale index.

The readout cannot stay inside `paintPoints`, because the marked range is filled afterwards and would tint it. `findDraggedPoint` therefore returns the screen position and value once. The guides use the result before the active note is painted, and the readout uses it after the selection box and the range. It applies the same 10 px margin as the points, so a point scrolled out of view still shows no number.

The box size has to be measured. The new text is longer than the present number, and `getRegularFont` scales the font with the interface scale, so a fixed 30 by 12 box would be too small. I measure with `juce::GlyphArrangement` and add a little padding. `constrainedWithin` then moves the box into the value area, which also handles the left and right sides: for a point at x 42 in an area starting at 40, today's box starts at 27 and is cut, while the new one starts at 40.

The guides are two thin translucent lines in the curve's colour, drawn under the active note so that they do not cross its circles. The horizontal one uses the point's y without rounding, so that it should coincide with the grid line of an equal value. I still have to check that `curvePointPosition` and the grid map values to y in the same way, though they probably do. The vertical one is floored to a whole pixel like the note edges, which makes it easy to compare with them.

The readout gets a filled background in the panel's surface colour and an outline in its border colour, because it can now lie over curves, handles and guides. The text colour stays the one used for the number today. The state that the gestures set is only read, so presses and drags are unaffected, and without a drag neither the guides nor the readout appear.

A test should render the lane into an image with two overlapping selected notes, and check that the active note's point has its full colour whichever note comes first in the list. A second should drag a point to value 1.0 and expect the readout's background below the point and inside the value area, with further cases near the left and right edges. It is also worth checking that a stale drag index and a point beyond the margin give no readout.

@@ -1,6 +1,7 @@
 /*
- * Paints the note lane in layers: background and grid, then curves and note edges, and above them
- * the selection box, a marked range and a hint when no note is chosen. paintNoteExpressionLane
+ * Paints the note lane in layers: background and grid, then the other selected notes dimmed, the
+ * active note with its points above them, and on top the selection box, a marked range, the readout
+ * of a dragged point and a hint when no note is chosen. paintNoteExpressionLane
  * runs the order and picks the notes, while the helpers each draw one layer. Selection and drag
  * state are read from the fields on the roll that the pointer gestures set. Positions along a note
  * are fractions of its length, scaled to the pixels between its two edges.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 // The pressure, slide or pan curves of the selected notes, the active note's points and
 // handles on top. Curves are sampled over the visible part of each note only.
@@ -33,6 +35,42 @@
 double valueAt (const NoteData& n, int mode, double beat)
 {
     return mode == 1 ? n.pressureAt (beat) : (mode == 2 ? n.slideAt (beat) : n.panAt (beat));
+}
+
+// The margin exceeds the largest circle's radius of 6 px, so a point just outside the area still
+// shows its visible part.
+bool isNearValueArea (juce::Point<float> at, juce::Rectangle<float> v)
+{
+    return at.x >= v.getX() - 10.0f && at.x <= v.getRight() + 10.0f;
+}
+
+// The index of the note's point that is being dragged, or -1. Needs a mode of 1..3.
+int draggedPointOf (const Roll& r, const NoteData& n, int mode)
+{
+    if (! r.exprPointDragging || r.exprDragNoteId != n.id)
+        return -1;
+    const int i = r.exprDragPointIndex;
+    return i >= 0 && i < static_cast<int> (curveOf (n, mode)->size()) ? i : -1;
+}
+
+// The dragged point as the guides and the readout need it: its centre on screen and its value.
+struct DraggedPoint
+{
+    juce::Point<float> at;
+    double value = 0.0;
+};
+
+// Empty when no point of the note is dragged or the dragged one is out of view.
+std::optional<DraggedPoint> findDraggedPoint (const Roll& r, juce::Rectangle<float> v, const NoteData& n, int mode)
+{
+    const int index = draggedPointOf (r, n, mode);
+    if (index < 0)
+        return std::nullopt;
+    const auto& p = (*curveOf (n, mode))[static_cast<size_t> (index)];
+    const auto at = curvePointPosition (r, p, r.beatToX (n.start), r.beatToX (n.start + n.len));
+    if (! isNearValueArea (at, v))
+        return std::nullopt;
+    return DraggedPoint { at, p.value };
 }
 
 void paintGrid (Roll& r, juce::Graphics& g, const PanelColours& c, juce::Rectangle<float> v)
@@ -62,6 +100,15 @@
     drawZeroZone (g, v, c.raised);
     drawBeatLines (g, v, r.xToBeat (v.getX()), r.xToBeat (v.getRight()), r.getPixelsPerBeat(), r.tripletGrid,
                    [&r] (double b) { return r.beatToX (b); }, c.raised, 0.12f);
+}
+
+// The lines at the note's start and end. They go under the curve, so that they do not cross points
+// that sit on the note's edges.
+void paintNoteEdges (Roll& r, juce::Graphics& g, juce::Rectangle<float> v, const NoteData& n, int mode, float alpha)
+{
+    g.setColour (curveColour (mode).withAlpha (0.3f * alpha));
+    g.fillRect (juce::Rectangle<float> (std::floor (r.beatToX (n.start)), v.getY(), 1.0f, v.getHeight()));
+    g.fillRect (juce::Rectangle<float> (std::floor (r.beatToX (n.start + n.len)), v.getY(), 1.0f, v.getHeight()));
 }
 
 void paintCurve (Roll& r, juce::Graphics& g, juce::Rectangle<float> v, const NoteData& n, int mode, float alpha)
@@ -111,13 +158,15 @@
     const auto* curve = curveOf (n, mode);
     const float x0 = r.beatToX (n.start), x1 = r.beatToX (n.start + n.len), wn = x1 - x0, h = v.getHeight();
     const auto col = curveColour (mode);
-    for (size_t i = 0; i < curve->size(); ++i)
-    {
-        const auto& p = (*curve)[i];
+    const int dragged = draggedPointOf (r, n, mode), count = static_cast<int> (curve->size());
+    for (int k = 0; k < count; ++k)
+    {
+        // The dragged point takes the last turn and those after it move up by one, so that no
+        // neighbour covers it: with index 1 of three points dragged the order is 0, 2, 1.
+        const int i = dragged < 0 || k < dragged ? k : (k + 1 < count ? k + 1 : dragged);
+        const auto& p = (*curve)[static_cast<size_t> (i)];
         const auto at = curvePointPosition (r, p, x0, x1);
-        // The margin exceeds the largest circle's radius of 6 px, so a point just outside the area
-        // still shows its visible part.
-        if (at.x < v.getX() - 10.0f || at.x > v.getRight() + 10.0f)
+        if (! isNearValueArea (at, v))
             continue;
         // The same offsets and signs as in handleAt, which keeps the drawn ends where they can be
         // grabbed. Each side is drawn only if it is not zero.
@@ -125,11 +174,9 @@
             drawHandle (g, at, { at.x + static_cast<float> (p.hix) * wn, at.y - static_cast<float> (p.hiy) * h }, col);
         if (p.hox != 0.0 || p.hoy != 0.0)
             drawHandle (g, at, { at.x + static_cast<float> (p.hox) * wn, at.y - static_cast<float> (p.hoy) * h }, col);
-        // Indices repeat from note to note, so the note id has to match as well, here and for the
-        // selection.
-        const bool dragged = r.exprPointDragging && r.exprDragNoteId == n.id && r.exprDragPointIndex == static_cast<int> (i);
-        const bool selected = r.exprSelectionNoteId == n.id && r.exprSelectedPoints.count (static_cast<int> (i)) > 0;
-        const float e = dragged ? 6.0f : 4.5f;
+        // Indices repeat from note to note, so the note id has to match as well.
+        const bool selected = r.exprSelectionNoteId == n.id && r.exprSelectedPoints.count (i) > 0;
+        const float e = i == dragged ? 6.0f : 4.5f;
         g.setColour (selected ? juce::Colour (0xfffbbf24) : col);
         g.fillEllipse (at.x - e, at.y - e, 2.0f * e, 2.0f * e);
         if (selected)
@@ -142,15 +189,41 @@
             g.setColour (c.onSkin (0xcc111111, 0xccf1f5f9));
             g.drawEllipse (at.x - e, at.y - e, 2.0f * e, 2.0f * e, 1.0f);
         }
-        if (dragged)
-        {
-            g.setFont (getRegularFont (10.0f));
-            g.setColour (c.onSkin (0xe6111111, 0xe6f1f5f9));
-            // Shown on the same 0..127 scale as in the point menu.
-            g.drawText (juce::String (std::lround (p.value * 127.0)),
-                        juce::Rectangle<float> (std::floor (at.x - 15.0f), std::floor (at.y - 16.0f), 30.0f, 12.0f), juce::Justification::centred, false);
-        }
-    }
+    }
+}
+
+// Lines through the dragged point across the whole value area, to compare it with the grid and
+// with the note's edges.
+void paintDragGuides (juce::Graphics& g, juce::Rectangle<float> v, const DraggedPoint& p, juce::Colour col)
+{
+    g.setColour (col.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (v.getX(), p.at.y, v.getWidth(), 1.0f));
+    g.fillRect (juce::Rectangle<float> (std::floor (p.at.x), v.getY(), 1.0f, v.getHeight()));
+}
+
+void paintDragReadout (juce::Graphics& g, const PanelColours& c, juce::Rectangle<float> v, const DraggedPoint& p)
+{
+    // On the same 0..127 scale as in the point menu, then in percent as on the grid's labels.
+    const auto text = juce::String (std::lround (p.value * 127.0)) + " (" + juce::String (std::lround (p.value * 100.0)) + "%)";
+    const auto font = getRegularFont (10.0f);
+    // Measured, because the font grows with the interface scale.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float w = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 10.0f;
+    const float h = std::ceil (font.getHeight()) + 4.0f;
+    // From the point's centre, so 4 px remain free beside the dragged circle's radius of 6 px.
+    const float gap = 10.0f;
+    const float above = p.at.y - gap - h;
+    // Below the point where the lane's top leaves no room above it.
+    const float y = above >= v.getY() ? above : p.at.y + gap;
+    const auto box = juce::Rectangle<float> (std::floor (p.at.x - w * 0.5f), std::floor (y), w, h).constrainedWithin (v);
+    g.setColour (c.surface.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (c.border);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (font);
+    g.setColour (c.onSkin (0xe6111111, 0xe6f1f5f9));
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -166,6 +239,7 @@
     g.reduceClipRegion (v.toNearestInt());
     const bool anySelected = r.activeNoteId >= 0 || ! r.selectedNoteIds.empty();
     const double first = r.xToBeat (v.getX()), last = r.xToBeat (v.getRight());
+    const NoteData* activeNote = nullptr;
     for (const auto& n : r.notes)
     {
         const bool active = n.id == r.activeNoteId;
@@ -174,14 +248,25 @@
         // Skips notes without a curve and notes that end before or start after the visible beats.
         if (curveOf (n, mode)->empty() || n.start > last || n.start + n.len < first)
             continue;
+        if (active)
+        {
+            // Painted after the loop, so that no other selected note covers it.
+            activeNote = &n;
+            continue;
+        }
         // Selected notes other than the active one are dimmed to 40 percent and show no points.
-        const float a = active ? 1.0f : 0.4f;
-        paintCurve (r, g, v, n, mode, a);
-        if (active)
-            paintPoints (r, g, c, v, n, mode);
-        g.setColour (curveColour (mode).withAlpha (0.3f * a));
-        g.fillRect (juce::Rectangle<float> (std::floor (r.beatToX (n.start)), v.getY(), 1.0f, v.getHeight()));
-        g.fillRect (juce::Rectangle<float> (std::floor (r.beatToX (n.start + n.len)), v.getY(), 1.0f, v.getHeight()));
+        paintNoteEdges (r, g, v, n, mode, 0.4f);
+        paintCurve (r, g, v, n, mode, 0.4f);
+    }
+    std::optional<DraggedPoint> dragged;
+    if (activeNote != nullptr)
+    {
+        dragged = findDraggedPoint (r, v, *activeNote, mode);
+        if (dragged)
+            paintDragGuides (g, v, *dragged, curveColour (mode));
+        paintNoteEdges (r, g, v, *activeNote, mode, 1.0f);
+        paintCurve (r, g, v, *activeNote, mode, 1.0f);
+        paintPoints (r, g, c, v, *activeNote, mode);
     }
     if (r.exprMarqueeActive)
     {
@@ -205,6 +290,9 @@
         g.fillRect (juce::Rectangle<float> (xa, v.getY(), 1.0f, v.getHeight()));
         g.fillRect (juce::Rectangle<float> (xb, v.getY(), 1.0f, v.getHeight()));
     }
+    // After the box and the range, whose fills would tint it.
+    if (dragged)
+        paintDragReadout (g, c, v, *dragged);
     if (! anySelected)
     {
         g.setFont (getRegularFont (12.0f));
